The notepad benchmarks do their setup once, but the library calls each case several times and reports the last call. By then the completed task has probably left the task page, and nothing puts the pointer back over the mill on the visited map. Skipped cases can also leave the notepad or the lantern niche open for the next one. Make every call measure the page its case describes, once that page has settled on the plain and visited-map cases, and clean up after itself. Fail a visited map case whose pointer misses the mill. Also measure the memorial page, which has data but no case.

The benchmarks share one running game, created on first use and never rebuilt. Google Benchmark, however, does not call a benchmark function once per case. It calls it with a small iteration count, calls it again with larger counts until the timing is long enough, and reports the last call. Any setup that holds only for the first call is therefore missing from the number that gets printed.

The task page suffers from this most. The constructor adds `t_open_toolbox` and `t_fill_the_lamp`, completes the first, and never touches the list again. The notepad treats a completed task as seen once its page has shown it, and drops it when the player leaves that page. `NotepadFrame` ends each call with `notepad.Close()`, which probably counts as leaving the page. So the header comment promises a struck task, and the reported call most likely draws a page without one.

With values: for page 2 the first call opens on the three tasks that `ready` requires, one of them completed. After `Close()` at least that one is probably gone, so the second call opens on two tasks or fewer with nothing struck. Under the new code the second call finds `t_open_toolbox` absent, adds and completes it again, and only then opens the page. Both calls then show the same kind of page, and the "draws" counter includes the strike.

I restore the task just before page 2 opens, not right after a page 2 call closes. A newly added or completed task is news, and the closed notepad's button animates for news. If I restored it after closing, the later page 0 and page -1 cases would run with that news pending, and the closed frame would no longer be a quiet baseline. Restoring it beforehand confines the effect to the calls that need it.

`RestoreStruckTask` first looks for the task and does nothing when it is present and completed, so the first call uses the list the constructor made. If the task is absent it uses the same `AddTask` and `CompleteTask` calls as the constructor, and `AddTask` brings back missing parents by itself. It then looks again and reports failure if the task is still not there completed. That `AddTask` accepts a task that was dropped earlier is my reading of its contract and still has to be checked on a real run. If it refuses, the case is skipped with a message and prints no misleading time.

Another way would be to save the notepad's state before the first opening and load it before each call. That would restore everything at once, but it brings the saved-game format and its reader and writer into a benchmark that needs one task back. Rebuilding the whole game for each call would be cleaner still, but it starts a level every time and would make the run much slower. Adding one task again is the smallest step that makes the page right.

The visited map has the same fault in another form. The block that reveals the places, moves the pointer and checks the result runs only while `map.IsNotYet()` is true. Once the places are revealed that stays false, so every later call skips the whole block. The header says that `visited = 1` has the pointer over the mill, yet a later call neither moves the pointer there nor reads `GetHovered()`.

Take the case with arguments 1, 1, 0, which runs after 1, 0, 0. In the present code `IsNotYet()` is already false on its first call, so the reopened map is measured with whatever hover state survived the close, possibly none. In the new code the block runs for every visited call. Only `RevealAllScenes`, `Refresh` and the draw-count comparison stay tied to the first reveal, while the move to location 1, the settling frames and the hover check happen each time.

The draw-count comparison cannot be repeated in the same way. It compares a frame without places against one with them, and that first frame exists only while the places are still unrevealed. I therefore keep that check for the revealing call and run the hover check on all visited calls. The hover failure gets its own message, because a missed pointer and undrawn places are different faults. The framed case already has to pass the hover check when it runs alone, so applying it there on later calls demands nothing new in kind.

The early returns are the third weakness. In `NotepadMapFrame` the notepad is closed and the niche left only at the very end, so a skip after `notepad.Open` leaves the book open, and in the framed case the niche as well. The next case then starts from a different screen. A small object whose destructor closes the notepad covers every return after its construction. It closes the niche only once `nicheOpen` is set, which happens after the check that the niche is the top scene.

The destructor may call `Close()` on a notepad that never opened. This is not a new demand, since the page -1 case already ends with `Close()`. The order also stays as it is, with the notepad closed first and the niche after it. For page -1 I also stop calling `Open` at all. Today that case relies on `Open` ignoring a negative page, while the comment simply says the notepad stays closed, and now the benchmark itself guarantees it.

Restoring the task means that each page 2 call may start with the strike being drawn afresh. If the measured loop began at once, the average would depend on how many iterations share that opening. I therefore run the thirty 16 ms frames that the constructor and the map already use before measuring, through one shared `Settle` function. They advance the game clock by 480 ms. Whether this outlasts a strike animation I have not established, but it takes the opening frames out of the measurement for every page of `NotepadFrame`.

The memorial page belongs in the same work. The constructor adds `memorial_miller`, yet the registered pages are 3, 2, 0 and -1, so nothing ever draws it. Adding page 1 gives that data a purpose and covers the fourth bookmark. The case first checks that the notepad holds a memorial, because a page with none would still open and yield a plausible but meaningless time.

These benchmarks are their own test, so what has to be pinned down sits in their skip conditions: a completed `t_open_toolbox` before page 2 opens, a memorial before page 1 opens, more draws when the places are revealed, and hover on location 1 at every visited call. On a first run I would compare the page 2 "draws" value at a short and at a long minimum time, since the two should now be close. Figures for page 2 and the visited map may shift against older ones, because those cases now draw what they describe.

@@ -1,13 +1,19 @@
 // A frame of the running game on the demo's data at 1080p with the HUD's
 // notepad open, through the real device on a hidden window: on the map page
 // (page 3), the task page with the level's tasks, one of them struck (page
-// 2), and a note (page 0); page -1 keeps the notepad closed, for the frame
-// without it. "draws" counts the GL draw calls of a frame.
+// 2), a memorial (page 1) and a note (page 0); page -1 keeps the notepad
+// closed, for the frame without it. "draws" counts the GL draw calls of a
+// frame.
+//
+// The library calls a benchmark several times with growing iteration counts
+// and reports the last call, and all cases share one game. So every call sets
+// up the page it measures and closes what it opened, also when it is skipped.
 //
 // NotepadMapFrame opens the notepad on the map page as Level1 leaves it
 // before its first place is seen (visited = 0: no places on the page), and
 // with every place visited and the pointer over the mill (visited = 1); it
-// fails unless the places add draw calls. With page_only set the frame
+// fails unless the places add draw calls when they are revealed and the
+// pointer is over the mill at every call. With page_only set the frame
 // draws the notepad alone; with framed set the map is open over the
 // lantern niche in its frame.
 
@@ -22,6 +28,9 @@
 namespace
 {
 
+// The completed task of the task page, its text struck through.
+constexpr const char* kStruckTask = "t_open_toolbox";
+
 mw::core::CFixedString88 Name(const char* text)
 {
     mw::core::CFixedString88 name(text);
@@ -39,12 +48,39 @@
         game::CNotepad& notepad = window->GetHud().GetNotepad();
         notepad.AddNote(Name("notepad_note_mill_letter"), Name("vo_note_mill_letter"));
         notepad.AddMemorial(Name("memorial_miller"));
-        for (const char* task : {"t_open_toolbox", "t_fill_the_lamp"})
+        for (const char* task : {kStruckTask, "t_fill_the_lamp"})
             notepad.AddTask(Name(task), false, -1);
-        notepad.CompleteTask(Name("t_open_toolbox"), false);
+        notepad.CompleteTask(Name(kStruckTask), false);
+        Settle();
+        ready = notepad.GetTasks().size() == 3 && !window->GetHud().IsHidden();
+    }
+
+    // Frames for pictures to load and for what an opening starts.
+    void Settle()
+    {
         for (int i = 0; i < 30; ++i)
             Frame(16);
-        ready = notepad.GetTasks().size() == 3 && !window->GetHud().IsHidden();
+    }
+
+    // The struck task is in the notepad, completed.
+    bool HasStruckTask()
+    {
+        for (const game::CNotepadTask& task : window->GetHud().GetNotepad().GetTasks())
+            if (task.id.CompareText(1, kStruckTask) == 0)
+                return task.completed;
+        return false;
+    }
+
+    // The notepad drops a completed task when its page is left: puts it back
+    // for the next opening. False when it is not there afterwards.
+    bool RestoreStruckTask()
+    {
+        if (HasStruckTask())
+            return true;
+        game::CNotepad& notepad = window->GetHud().GetNotepad();
+        notepad.AddTask(Name(kStruckTask), false, -1);
+        notepad.CompleteTask(Name(kStruckTask), false);
+        return HasStruckTask();
     }
 
     bool ready = false;
@@ -56,6 +92,24 @@
     return *game;
 }
 
+// Closes the notepad when a benchmark's call ends, skipped or not, and the
+// lantern niche when the call opened it.
+struct SCallCleanup
+{
+    explicit SCallCleanup(SNotepadGame& owner) : game(owner) {}
+    ~SCallCleanup()
+    {
+        game.window->GetHud().GetNotepad().Close();
+        if (nicheOpen)
+            game.window->GetSceneViewManager().CloseMinisceneByName(mw::core::CFixedString88("ms_lantern_niche"));
+    }
+    SCallCleanup(const SCallCleanup&) = delete;
+    SCallCleanup& operator=(const SCallCleanup&) = delete;
+
+    SNotepadGame& game;
+    bool nicheOpen = false;
+};
+
 void NotepadFrame(benchmark::State& state)
 {
     SNotepadGame& game = Game();
@@ -66,16 +120,35 @@
     }
     game::CNotepad& notepad = game.window->GetHud().GetNotepad();
     const int32_t page = int32_t(state.range(0));
-    notepad.Open(page);
+    if (page == game::CNotepad::PageMemorials && notepad.GetMemorialCount() == 0)
+    {
+        state.SkipWithError("the notepad has no memorial");
+        return;
+    }
+    if (page == game::CNotepad::PageTasks && !game.RestoreStruckTask())
+    {
+        state.SkipWithError("the notepad has no struck task");
+        return;
+    }
+    const SCallCleanup cleanup(game);
+    if (page >= 0)
+        notepad.Open(page);
     if (page >= 0 && !notepad.IsOpen())
     {
         state.SkipWithError("the notepad did not open");
         return;
     }
+    game.Settle();
     mw::bench::RunFramesCountingDraws(state, [&game] { game.Frame(16); });
-    notepad.Close();
-}
-BENCHMARK(NotepadFrame)->Arg(3)->Arg(2)->Arg(0)->Arg(-1)->ArgName("page")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(NotepadFrame)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(-1)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
 
 // The draws of one frame of the running game.
 uint64_t CountFrameDraws(SNotepadGame& game)
@@ -98,6 +171,7 @@
     const bool visited = state.range(0) != 0;
     const bool framed = state.range(2) != 0;
     game::CSceneViewManager& views = game.window->GetSceneViewManager();
+    SCallCleanup cleanup(game);
     if (framed)
     {
         views.OpenSceneByName(mw::core::CFixedString88("ms_lantern_niche"), false);
@@ -109,6 +183,7 @@
             state.SkipWithError("the lantern niche did not open");
             return;
         }
+        cleanup.nicheOpen = true;
     }
     notepad.Open(game::CNotepad::PageMap);
     if (!notepad.IsMapOpen())
@@ -121,11 +196,17 @@
         state.SkipWithError("the map's places were revealed before");
         return;
     }
-    if (visited && map.IsNotYet())
-    {
-        const uint64_t empty = CountFrameDraws(game);
-        map.RevealAllScenes();
-        map.Refresh();
+    if (visited)
+    {
+        // The places stay revealed for later calls; the pointer is put over
+        // the mill at each.
+        const bool revealing = map.IsNotYet();
+        const uint64_t before = CountFrameDraws(game);
+        if (revealing)
+        {
+            map.RevealAllScenes();
+            map.Refresh();
+        }
         if (map.GetLocationCount() < 2)
         {
             state.SkipWithError("the map has no places");
@@ -133,11 +214,16 @@
         }
         map.OnMouseMove({float(map.GetLocation(1).posX), float(map.GetLocation(1).posY)});
         // The places' pictures load.
-        for (int i = 0; i < 30; ++i)
-            game.Frame(16);
-        if (CountFrameDraws(game) <= empty || map.GetHovered() != 1)
+        game.Settle();
+        const uint64_t drawn = CountFrameDraws(game);
+        if (revealing && drawn <= before)
         {
             state.SkipWithError("the map's places were not drawn");
+            return;
+        }
+        if (map.GetHovered() != 1)
+        {
+            state.SkipWithError("the pointer is not over the mill");
             return;
         }
     }
@@ -155,9 +241,6 @@
                                           notepad.Render(game.device.renderer);
                                           game.device.renderer.EndFrame();
                                       });
-    notepad.Close();
-    if (framed)
-        views.CloseMinisceneByName(mw::core::CFixedString88("ms_lantern_niche"));
 }
 BENCHMARK(NotepadMapFrame)
     ->Args({0, 0, 0})
